The program tests queue menu commands and button clicks without checking that the request could be queued. A test that expects a command to be dropped can therefore pass although nothing was ever sent. Several promises about busy periods also have no test: info window actions during a run, a run started from the menu, commands given directly while a requester is open, and the order of waiting commands. Please make queued requests prove themselves and cover these cases, so that a lost or wrongly executed user command shows up. Program behaviour must not change, and existing checks stay.

The tests about busy periods work by putting user actions into Qt's event queue and then letting a run or a requester go on. They do this with `QMetaObject::invokeMethod`, a method name as a string and `Qt::QueuedConnection`. The call returns a `bool` that says whether a method of that name was found and queued. None of the present calls looks at that result.

This matters most where the expected outcome is that nothing happens. In `CommandsAndCloseRequestsDuringARunAreDropped`, the Quit, the About and the source folder click are meant to be lost. If one of them never enters the queue, it is lost as well, and the test cannot tell the two situations apart.

Suppose the slot name for the source folder button were written as "klick". Under the present lines `invokeMethod` returns false, no requester opens, and a check for an empty `requesters_.requests` is satisfied for the wrong reason. Under the new lines the same false value reaches an `EXPECT_TRUE` and the test fails at the point where the mistake is.

A second way to pass emptily is a disabled widget or menu item, because Qt ignores `click` and `trigger` on those by itself. I therefore want the queuing done in two fixture helpers, `QueueMenu` and `QueueClick`. Each one checks that the target exists, that it is enabled when the request is queued, and that Qt accepted the call. Checking the return value at every call site would also work, but it would repeat three checks in each place and the next test would easily forget one.

The helpers alone do not prove that a queued request has any effect. For that I add a counterpart that queues About, the source folder click and the Reveal click with no run going. There the info window must appear, exactly one requester must be recorded, and a ticked Blend must be cleared by Reveal's rule. A close event posted afterwards must end the program once. Quit is left out of this group because the requester test already runs a queued Quit.

The info window needs its own case, since its OK button, its links and its close box report to the same gate as the main window. I queue the OK click, the link's `clicked` signal and a close event, then call `KeepAlive(100)`. The window must still be open and `launcher_.opened` must be empty. Afterwards, a real click on the link must open the site and a real click on OK must close the window, which shows that only the busy period held them back.

For the menu as a whole, going through the event queue is unnecessary. `EventGate::Deliver` returns at once while the gate is busy, and `WindowEventSink::BusyScope` is the public way to make it busy. So I hold a scope, trigger the nine menu items named in `control_ids.h` directly, and check that no side effect is recorded. A click on Reveal inside the same scope ticks the box but leaves Blend ticked, because the tick belongs to the widget and the exclusion belongs to the dropped event.

Busy scopes nest, and a run depends on that: `KeepAlive` makes the gate busy for its own duration while the surrounding command is still going. If the inner scope cleared the state instead of counting down, commands would get through after the first `KeepAlive`. A small test holds an outer scope, calls `KeepAlive(10)`, and requires the gate to be busy still. It then requires About to be dropped inside the outer scope and to work after it.

The existing run test starts from the button. The menu item is a second way into the same command, and it should drop waiting requests in the same way. I move the preparation of the 64 by 48 photo and its settings into `WriteOnePhotoSettings`, so that both tests start from identical files. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the photo cannot be saved.

Outside a run the rule is different: queued events wait and are handled after the command. The comment above `WhatArrivesWhileACommandRunsIsRunAfterIt` says they are handled in order, yet the test queues a single Quit, so order cannot be observed. I queue the table of contents and then the website while the source folder requester is open. The launcher must first have recorded nothing, and after `processEvents` it must hold the path of `Index.htm` followed by `kProductWebsite`. Reversed handling would give the same two entries the other way round and would fail.

There is also a difference between a queued and a direct command while a requester is open. A queued one waits, whereas one delivered at that moment meets a busy gate and is dropped. The new test triggers Quit and About and sends a close event from inside `while_open`. The folder choice itself must still complete, so `work_ / "Urlaub"` ends up in the field with a trailing slash and the photo count reads 1.

I send that close event with `sendEvent` and do not call `close()`. `close()` would also involve whether the window accepts the event and hides, which is a separate question from whether the gate drops the command. The same reasoning fits the info window case, where the event is posted to the widget.

Two smaller adjustments follow. `WhatArrivesWhileACommandRunsIsRunAfterIt` no longer needs its local `window`, because the lambda captures `this` and calls `QueueMenu`, so the variable goes and no unused-variable warning appears. The burst test keeps its posted key presses and only changes how its clicks are queued. The file now names `QAction` and `WindowEventSink`, so it includes their headers directly.

All of this stays within what the program already promises through its headers and the existing checks. One point I take from the declarations is that the menu item for the website opens `kProductWebsite` exactly, as the comment beside that constant says. I leave the online help's address unchecked, and in the menu test it only has to be dropped. No present expectation is removed or loosened.

@@ -1,9 +1,11 @@
 // The desktop program as a user meets it: start-up from a settings file, the control rules
-// through real clicks, quitting and closing, commands during a run, requesters and the info
-// window. Requesters and the launcher are answered by the test; nothing sleeps.
+// through real clicks, quitting and closing, commands during a run and while a requester is open,
+// requesters and the info window. Requesters and the launcher are answered by the test; nothing
+// sleeps.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEnterEvent>
@@ -26,6 +28,7 @@
 #include "ui/control_ids.h"
 #include "ui/qt/link_label.h"
 #include "ui/qt/spin_field.h"
+#include "ui/window_events.h"
 
 namespace albumora {
 namespace {
@@ -65,6 +68,35 @@
   std::string Text(int number) { return controls().GetControlText(number); }
   int State(int number) { return controls().GetControlState(number); }
 
+  // The two Queue helpers leave a request in the event queue until events are processed. They check
+  // that it really got there and that its target is enabled: otherwise a test that expects the
+  // request to be dropped would pass although nothing was ever sent.
+  void QueueMenu(int item) {
+    QAction* action = program_->window().menuItem(item);
+    ASSERT_NE(action, nullptr) << item;
+    EXPECT_TRUE(action->isEnabled()) << item;
+    EXPECT_TRUE(QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection)) << item;
+  }
+  // Takes the widget, not a number, so that it also serves the info window and a spin's arrows.
+  void QueueClick(QWidget* button) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection));
+  }
+
+  // Writes one photo and the settings that make a run turn Bilder/ into site/. Call before Start,
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void WriteOnePhotoSettings() {
+    // A real 64 by 48 JPEG gives the run one photo to process.
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(QColor(90, 140, 200));
+    std::filesystem::create_directories(work_ / "Bilder");
+    ASSERT_TRUE(photo.save(QString::fromStdString(work_ / "Bilder/a.jpg"), "JPEG"));
+    work_.Write("Einstellung.alb",
+                Settings({"[FotosAllgemein]", "#FotosAllgemein_Quellverzeichnis_String = Bilder/",
+                          "#FotosAllgemein_Zielverzeichnis_String = site/"}));
+  }
+
   // Shows the control's tab and clicks it where a check box or option takes clicks.
   void Click(int number) {
     // Selects the tab that holds the control, treating container controls as part of the website
@@ -245,10 +277,10 @@
   MainWindow& window = program_->window();
   // Queued invocations wait in the event queue until events are processed, which happens here
   // inside KeepAlive.
-  QMetaObject::invokeMethod(window.menuItem(menu::kQuit), "trigger", Qt::QueuedConnection);
-  QMetaObject::invokeMethod(window.menuItem(menu::kAbout), "trigger", Qt::QueuedConnection);
-  QMetaObject::invokeMethod(Control(ctl::kChooseSourceFolder), "click", Qt::QueuedConnection);
-  QMetaObject::invokeMethod(Control(ctl::kRevealTransition), "click", Qt::QueuedConnection);
+  QueueMenu(menu::kQuit);
+  QueueMenu(menu::kAbout);
+  QueueClick(Control(ctl::kChooseSourceFolder));
+  QueueClick(Control(ctl::kRevealTransition));
   QCoreApplication::postEvent(&window, new QCloseEvent);
 
   // KeepAlive handles the waiting events and sleeps through the hook, so all five arrive while a
@@ -272,18 +304,111 @@
   EXPECT_NE(program_->info_window(), nullptr);
 }
 
+// The counterpart: the same kinds of request take effect when no run is going, so it is the run
+// that drops them. A waiting Quit has its own test below.
+TEST_F(ProgramTest, QueuedRequestsTakeEffectWhileNoRunIsGoing) {
+  Start();
+  controls().SetControlState(ctl::kBlendTransition, 1);
+  QueueMenu(menu::kAbout);
+  QueueClick(Control(ctl::kChooseSourceFolder));
+  QueueClick(Control(ctl::kRevealTransition));
+  // Queued means not handled yet.
+  EXPECT_EQ(program_->info_window(), nullptr);
+  EXPECT_TRUE(requesters_.requests.empty());
+
+  QCoreApplication::processEvents();
+  EXPECT_NE(program_->info_window(), nullptr);
+  EXPECT_EQ(requesters_.requests.size(), 1u);
+  // Here the tick brings its rule with it: Reveal clears Blend.
+  EXPECT_EQ(State(ctl::kRevealTransition), 1);
+  EXPECT_EQ(State(ctl::kBlendTransition), 0);
+  EXPECT_EQ(end_calls_, 0);
+
+  QCoreApplication::postEvent(&program_->window(), new QCloseEvent);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(end_calls_, 1);
+  EXPECT_TRUE(program_->ended());
+}
+
+// The info window reports to the same gate, so a run drops its button, its link and its close box.
+TEST_F(ProgramTest, InfoWindowCommandsDuringARunAreDropped) {
+  Start();
+  program_->window().menuItem(menu::kAbout)->trigger();
+  InfoWindow* info = program_->info_window();
+  ASSERT_NE(info, nullptr);
+  auto* site = static_cast<LinkLabel*>(info->control(ctl::kInfoWebsiteLink));
+  ASSERT_NE(site, nullptr);
+  QueueClick(info->control(ctl::kInfoOk));
+  // A label has no click slot; its signal is queued instead.
+  EXPECT_TRUE(QMetaObject::invokeMethod(site, "clicked", Qt::QueuedConnection));
+  QCoreApplication::postEvent(info, new QCloseEvent);
+
+  program_->reporter().KeepAlive(100);
+  QCoreApplication::processEvents();  // nothing is left over for later
+  ASSERT_EQ(program_->info_window(), info);
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_TRUE(launcher_.opened.empty());
+
+  // Afterwards the link and the button work again.
+  QTest::mouseClick(site, Qt::LeftButton);
+  EXPECT_EQ(launcher_.opened, std::vector<std::string>{std::string(kProductWebsite)});
+  QTest::mouseClick(info->control(ctl::kInfoOk), Qt::LeftButton);
+  EXPECT_EQ(program_->info_window(), nullptr);
+}
+
+TEST_F(ProgramTest, EveryMenuItemIsDroppedWhileTheGateIsBusy) {
+  Start();
+  controls().SetControlState(ctl::kBlendTransition, 1);
+  {
+    WindowEventSink::BusyScope busy(program_->gate());
+    for (int item : {menu::kCreateWebsite, menu::kCreateTableOfContents, menu::kViewTableOfContents,
+                     menu::kQuit, menu::kAbout, menu::kWebsite, menu::kCheckUpdates, menu::kHelp,
+                     menu::kOnlineHelp}) {
+      QAction* action = program_->window().menuItem(item);
+      ASSERT_NE(action, nullptr) << item;
+      action->trigger();
+    }
+    Click(ctl::kRevealTransition);
+  }
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(end_calls_, 0);
+  EXPECT_EQ(program_->info_window(), nullptr);
+  EXPECT_TRUE(requesters_.requests.empty());
+  EXPECT_TRUE(launcher_.started.empty());
+  EXPECT_TRUE(launcher_.opened.empty());
+  EXPECT_TRUE(messages_.empty());
+  // No run was started: no waiting, the initial status, no saved settings.
+  EXPECT_EQ(slept_ms_, 0);
+  EXPECT_EQ(controls().StatusField(1), "OK");
+  EXPECT_FALSE(work_.Exists("Einstellung.alb"));
+  // The box ticks by itself, but the rule that clears Blend is lost with the event.
+  EXPECT_EQ(State(ctl::kRevealTransition), 1);
+  EXPECT_EQ(State(ctl::kBlendTransition), 1);
+}
+
+// A run calls KeepAlive many times; the end of one call must not open the gate for the rest of it.
+TEST_F(ProgramTest, KeepAliveInsideACommandLeavesTheGateBusy) {
+  Start();
+  QAction* about = program_->window().menuItem(menu::kAbout);
+  {
+    WindowEventSink::BusyScope command(program_->gate());
+    program_->reporter().KeepAlive(10);
+    EXPECT_EQ(slept_ms_, 10);
+    EXPECT_TRUE(program_->gate().busy());
+    about->trigger();
+    EXPECT_EQ(program_->info_window(), nullptr);
+  }
+  EXPECT_FALSE(program_->gate().busy());
+  about->trigger();
+  EXPECT_NE(program_->info_window(), nullptr);
+}
+
 TEST_F(ProgramTest, ARunFromTheButtonDropsWhatArrivesMeanwhile) {
-  // A real 64 by 48 JPEG gives the run one photo to process.
-  QImage photo(64, 48, QImage::Format_RGB32);
-  photo.fill(QColor(90, 140, 200));
-  std::filesystem::create_directories(work_ / "Bilder");
-  ASSERT_TRUE(photo.save(QString::fromStdString(work_ / "Bilder/a.jpg"), "JPEG"));
-  work_.Write("Einstellung.alb",
-              Settings({"[FotosAllgemein]", "#FotosAllgemein_Quellverzeichnis_String = Bilder/",
-                        "#FotosAllgemein_Zielverzeichnis_String = site/"}));
+  ASSERT_NO_FATAL_FAILURE(WriteOnePhotoSettings());
   Start();
   MainWindow& window = program_->window();
-  QMetaObject::invokeMethod(window.menuItem(menu::kCreateWebsite), "trigger", Qt::QueuedConnection);
+  QueueMenu(menu::kCreateWebsite);
   QCoreApplication::postEvent(&window, new QCloseEvent);
 
   // The click starts the run; the queued menu item and the posted close arrive while it runs and
@@ -303,16 +428,35 @@
   EXPECT_GE(slept_ms_, 1800);
 }
 
+// The menu item is the other way into the same run, and drops what arrives in the same way.
+TEST_F(ProgramTest, ARunFromTheMenuDropsWhatArrivesMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(WriteOnePhotoSettings());
+  Start();
+  MainWindow& window = program_->window();
+  QueueMenu(menu::kAbout);
+  QueueClick(Control(ctl::kChooseTargetFolder));
+  QueueClick(Control(ctl::kCreateWebsite));
+  QCoreApplication::postEvent(&window, new QCloseEvent);
+
+  window.menuItem(menu::kCreateWebsite)->trigger();
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(end_calls_, 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(program_->info_window(), nullptr);
+  EXPECT_TRUE(requesters_.requests.empty());
+  EXPECT_EQ(controls().StatusField(1), "Fertig: ");
+  EXPECT_FALSE(controls().IsControlDisabled(ctl::kCreateWebsite));
+  EXPECT_TRUE(work_.Exists("site/fotos/bilder/gr/g_a.jpg"));
+}
+
 // Outside a run nothing the user does is lost: what arrives while a command runs waits, and is
 // handled in order once the command has ended.
 TEST_F(ProgramTest, WhatArrivesWhileACommandRunsIsRunAfterIt) {
   Start();
-  MainWindow& window = program_->window();
   // The fake requester queues a Quit while its dialog is open, that is, while the folder command
   // still runs.
-  requesters_.while_open = [&window] {
-    QMetaObject::invokeMethod(window.menuItem(menu::kQuit), "trigger", Qt::QueuedConnection);
-  };
+  requesters_.while_open = [this] { QueueMenu(menu::kQuit); };
   QTest::mouseClick(Control(ctl::kChooseTargetFolder), Qt::LeftButton);
   // Quit has not run yet; it waits until the command returns.
   EXPECT_EQ(end_calls_, 0);
@@ -321,6 +465,48 @@
   EXPECT_EQ(requesters_.requests.size(), 1u);
   EXPECT_EQ(end_calls_, 1);
   EXPECT_TRUE(work_.Exists("Einstellung.alb"));
+}
+
+TEST_F(ProgramTest, WaitingCommandsRunInTheOrderGiven) {
+  Start();
+  controls().SetControlText(ctl::kTargetFolder, work_.path());
+  // Both commands ask the launcher, so its record shows which of them ran first.
+  requesters_.while_open = [this] {
+    QueueMenu(menu::kViewTableOfContents);
+    QueueMenu(menu::kWebsite);
+  };
+  QTest::mouseClick(Control(ctl::kChooseSourceFolder), Qt::LeftButton);  // cancelled
+  EXPECT_TRUE(launcher_.opened.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(launcher_.opened,
+            (std::vector<std::string>{work_ / "Index.htm", std::string(kProductWebsite)}));
+  EXPECT_EQ(requesters_.requests.size(), 1u);
+}
+
+// Only what is queued waits. A command that is delivered while the requester is open meets a busy
+// gate and is dropped, and the folder command still finishes.
+TEST_F(ProgramTest, CommandsDeliveredWhileARequesterIsOpenAreDropped) {
+  work_.Write("Urlaub/a.jpg", "");
+  Start();
+  bool busy_while_open = false;
+  requesters_.answer = work_ / "Urlaub";
+  requesters_.while_open = [this, &busy_while_open] {
+    busy_while_open = program_->gate().busy();
+    program_->window().menuItem(menu::kQuit)->trigger();
+    program_->window().menuItem(menu::kAbout)->trigger();
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&program_->window(), &close);
+  };
+  QTest::mouseClick(Control(ctl::kChooseSourceFolder), Qt::LeftButton);
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(busy_while_open);
+  EXPECT_FALSE(program_->gate().busy());
+  EXPECT_EQ(end_calls_, 0);
+  EXPECT_EQ(program_->info_window(), nullptr);
+  EXPECT_EQ(requesters_.requests.size(), 1u);
+  EXPECT_EQ(Text(ctl::kSourceFolder), work_ / "Urlaub/");
+  EXPECT_EQ(controls().StatusField(0), "Anzahl der Fotos im Verzeichnis: 1");
 }
 
 // Keys in a burst and quick clicks, all waiting at once: every widget and what it governs agree
@@ -338,9 +524,9 @@
     // Key presses are posted and clicks queued so all seven wait together for the one
     // processEvents call.
     QCoreApplication::postEvent(slider, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, {}));
-    QMetaObject::invokeMethod(spin->upButton(), "click", Qt::QueuedConnection);
-  }
-  QMetaObject::invokeMethod(Control(ctl::kMetaTags), "click", Qt::QueuedConnection);
+    QueueClick(spin->upButton());
+  }
+  QueueClick(Control(ctl::kMetaTags));
   QCoreApplication::processEvents();
 
   EXPECT_EQ(slider->value(), 3);
